In the board example, a piece can be let go over a square where another piece already stands. Both then share the centre of that square and poke through each other, which looks broken and makes the covered piece hard to grab. A piece released over a square that another piece holds should return to the square it last stood on, and the other piece should stay put. The label should say during the drag that the square is taken, and after the release that the piece went back. The `--play` run should check this too, and its final board should stay the same.

The problem sits in `finish`. When `m_moved` is set, the present code takes `piece->place()`, passes it through `centreOfSquare`, writes the result to `m_place->translation` and sets the lift back to zero. It does not ask whether another piece is on that square. A `Piece` could not answer that question anyway, because it holds only its own name, colour index, nodes and drag data.

Take the pawn on C1, at (-2, 0, 2.5), and the cube on F5, at (1, 0, -1.5). If the pawn is dragged over the cube and released, the present `finish` sets the pawn's translation to (1, 0, -1.5) as well. The label then reads "pawn on F5", although the cube is there too. Both shapes are drawn around the same centre, and the next press in that place grabs whichever surface happens to be nearer to the eye.

With the change, the same release leaves the pawn at (-2, 0, 2.5), with its lift at zero, and the label reads "F5 is taken, pawn back on C1". The cube is not touched at all. While the pawn is still held over that square, the label reads "pawn over F5, taken by cube", so the user learns before the release that the drop will be refused.

To send a piece back, I need to know where it came from. The obvious place to record that is `start`, by copying the current place. I prefer a member, `m_square`, that holds the centre of the square on which the piece last came to rest. The constructor sets it, and after that `finish` alone changes it, when a drop is accepted.

The reason is the contract of `KsDragger`: a dragger that loses its grab gets no further callback, so `finish` does not run for such a drag. `m_place` then keeps whatever position the last motion gave it, which may be between squares or right above another piece. A copy taken in the next `start` would treat that position as the way back. `m_square` still names the last real resting square, so a later refused drop returns the piece to a sensible place.

The same member also answers the question of occupancy. I compare a square's centre with the `m_square` of the other pieces, not with their `m_place`. As `finish` accepts a square only when no other piece has it, two pieces cannot end up with the same `m_square` as long as they start on different ones. The starting positions in the table of looks are probably all different, since otherwise the pieces would overlap from the first frame.

Each piece therefore needs access to the others. I hand the constructor a reference to the vector that `Table` already fills. A callback to the table or a global list would also work, but both add more machinery than an example should carry. The vector is still growing while the pieces are constructed, so the constructor only stores the reference, and `otherOn` reads the vector later, when the callbacks run. The stored reference also means that the `Table` has to stay at its address, which I state in the comment on the constructor.

`otherOn` skips the piece that asks. Without that, a piece nudged within its own square would be told that the square is taken, by itself. It would still land in the right place, since going back and staying are the same position, but the label would be wrong. A piece released over its own square gets the ordinary "on" message.

The comparison of centres is an exact `==` on `KbVec3f`. That is safe here because both sides are results of `centreOfSquare`: `m_square` comes from it in the constructor and in `finish`, and the argument of `otherOn` comes from it in `motion` and `finish`. The existing check in `play` already compares a place with a computed centre in this way.

In `motion`, the label uses the unclamped target `to`, and I keep that for the lookup. The existing comment says that `squareAt` clamps the target too, and `centreOfSquare` should give the nearest square for a target beyond the edge. The square named in the label, the square that is looked up and the square on which the piece would land should therefore agree at the border of the board as well.

I considered two other outcomes for a refused drop. Moving the piece to the nearest free square would need a search and a rule for ties, and the result would surprise a user who pointed at one particular square. Swapping the two pieces would move something that the user never grabbed. Going back is easy to predict, and the target is always known. The click branch in `finish` stays as it is, since a click does not move the piece.

The `--play` run has to pin this down, because it is where the example checks itself. After the pawn has reached C1, it is dragged to the cube's square. One check requires that it is lifted there and that its place lies in that square, so that the refusal is really exercised and not avoided by a drag that ended elsewhere. After the release, the pawn must be back on C1 with its lift at zero, and the cube must be where it was.

Three more checks cover the opposite mistakes. The pawn is moved by 0.3 within C1 and must stand on C1 again. The drum then goes to the square that the pawn left at the beginning, which fails if the old square is never given free. Finally the drum returns to its own first square, which fails if the drop on that free square is refused. That last move also restores the board, so the pieces stand in the final picture as they do today.

These additional drags are complete press, move and release sequences, so `Hand` gets a small `drag` method that uses the same 40 steps as the existing pawn drag. The refused drag is still spelled out, because it needs a check before the release. The output of `--play` grows by six lines, and a failed one turns the result false like the existing checks. The usage comment at the top also has to mention the new rule.

@@ -1,7 +1,8 @@
 // A scene of one's own, on the scene-graph layer alone: a board with pieces that can be moved about.
 //
-//   scene          Drag a piece over the board; click it, and it changes its colour; click a square, and
-//                  the ring goes there. Escape switches to turning the view with the mouse, and back.
+//   scene          Drag a piece over the board; let go over another one, it goes back to its square.
+//                  Click it, and it changes its colour; click a square, and the ring goes there.
+//                  Escape switches to turning the view with the mouse, and back.
 //   scene --play   The same by itself, with the events of a mouse and without a display: prints what
 //                  happened and leaves scene.png. The exit status is 0 if all of it came as it should.
 
@@ -179,9 +180,13 @@
     // before m_lift, so it stays on the board while the piece is lifted. The material comes before
     // the shape. The constructor needs the Pieces group from surroundings, which the Table parses
     // first.
-    explicit Piece(const Look& look) : m_name(look.name), m_colour(look.colour)
-    {
-        m_place->translation = centreOfSquare(KbVec3f(look.x, 0, look.z));
+    // all is the Table's list of pieces. It still grows while the pieces are made, so it is only
+    // kept here and read in the callbacks. The Table must stay at its address for that.
+    Piece(const Look& look, const std::vector<std::unique_ptr<Piece>>& all)
+        : m_name(look.name), m_all(all), m_colour(look.colour),
+          m_square(centreOfSquare(KbVec3f(look.x, 0, look.z)))
+    {
+        m_place->translation = m_square;
         m_material->diffuseColor.setValue(colours[m_colour]);
         auto* geometry = ksCast<KsGroup>(m_dragger->getAnyPart("geomSeparator", true));
         geometry->addChild(m_place);
@@ -236,16 +241,27 @@
         piece->m_lift->translation = KbVec3f(0, 0.25f, 0);
         piece->m_moved = true;
         // The label names the square under the unclamped target. squareAt clamps it too.
-        tell(piece->m_name + " over " + squareAt(to));
+        std::string text = piece->m_name + " over " + squareAt(to);
+        if (const Piece* other = piece->otherOn(centreOfSquare(to)))
+            text += ", taken by " + other->m_name;
+        tell(text);
     }
     static void finish(void* data, KsDragger*)
     {
         auto* piece = static_cast<Piece*>(data);
-        // A motion between start and finish makes this a drag, which snaps the piece to its
-        // square's centre and sets it down.
+        // A motion between start and finish makes this a drag, which sets the piece down: at the
+        // centre of the square below it, or where it last stood if another piece has that square.
         if (piece->m_moved) {
-            piece->m_place->translation = centreOfSquare(piece->place());
+            const KbVec3f below = centreOfSquare(piece->place());
+            const bool isTaken = piece->otherOn(below) != nullptr;
+            if (!isTaken) piece->m_square = below;
+            piece->m_place->translation = piece->m_square;
             piece->m_lift->translation = KbVec3f(0, 0, 0);
+            if (isTaken) {
+                tell(squareAt(below) + " is taken, " + piece->m_name + " back on " +
+                     squareAt(piece->m_square));
+                return;
+            }
         } else { // it was clicked
             // The colour steps through the five colours and wraps from 4 back to 0.
             piece->m_colour = (piece->m_colour + 1) % std::size(colours);
@@ -253,9 +269,20 @@
         }
         tell(piece->m_name + " on " + squareAt(piece->place()));
     }
+    /// The other piece that has the square with this centre, or null.
+    const Piece* otherOn(const KbVec3f& centre) const
+    {
+        for (const auto& piece : m_all)
+            if (piece.get() != this && piece->m_square == centre) return piece.get();
+        return nullptr;
+    }
 
     std::string m_name;
+    const std::vector<std::unique_ptr<Piece>>& m_all;
     std::size_t m_colour;
+    // The centre of the square on which the piece last came to rest. Only finish changes it, so it
+    // also holds through a drag that is lost and never finishes.
+    KbVec3f m_square;
     // These references keep the nodes alive for the life of the piece. The dragger is also a child
     // of Pieces.
     KsRef<KsDragger> m_dragger{new KsDragger};
@@ -289,7 +316,7 @@
     {
         named<KsGroup>("Board")->addChild(makeSquares(0, KbColor(0.42f, 0.28f, 0.18f)));
         named<KsGroup>("Board")->addChild(makeSquares(1, KbColor(0.8f, 0.68f, 0.5f)));
-        for (const Look& look : looks) m_pieces.push_back(std::make_unique<Piece>(look));
+        for (const Look& look : looks) m_pieces.push_back(std::make_unique<Piece>(look, m_pieces));
         auto* listener = new KsEventCallback;
         listener->addEventCallback(KsMouseButtonEvent::getClassTypeId(), &pressOnBoard);
         m_root->addChild(listener);
@@ -312,6 +339,13 @@
     explicit Hand(KsQtViewer& viewer) : m_viewer(viewer) {}
     void press(const KbVec3f& place) { send(QEvent::MouseButtonPress, place); }
     void release(const KbVec3f& place) { send(QEvent::MouseButtonRelease, place); }
+    /// A whole drag, from the press to the release.
+    void drag(const KbVec3f& from, const KbVec3f& to)
+    {
+        press(from);
+        move(from, to, 40);
+        release(to);
+    }
     /// Along a line, a frame at each step.
     void move(const KbVec3f& from, const KbVec3f& to, int steps)
     {
@@ -373,6 +407,30 @@
     // The exact comparison holds because finish snaps the place with the same centreOfSquare call.
     check(pawn.place() == to && !pawn.isLifted(), "the pawn stands on " + squareAt(pawn.place()));
 
+    // The pawn now stands at (-2, 0, 2.5), which is C1, and the cube at (1, 0, -1.5), which is F5.
+    // Let go over the cube, the pawn has to go back.
+    const KbVec3f taken = cube.place();
+    hand.press(to + grip);
+    hand.move(to + grip, taken + grip, 40);
+    check(pawn.isLifted() && centreOfSquare(pawn.place()) == taken,
+          "the pawn is held over the cube on " + squareAt(taken));
+    hand.release(taken + grip);
+    check(pawn.place() == to && !pawn.isLifted(), "the pawn goes back to " + squareAt(to));
+    check(cube.place() == taken, "the cube still stands on " + squareAt(taken));
+
+    // Its own square is not taken for a piece.
+    hand.drag(to + grip, to + grip + KbVec3f(0.3f, 0, 0));
+    check(pawn.place() == to, "the pawn, moved a little, stands on " + squareAt(to) + " again");
+
+    // A square that a piece has left is free: first the pawn's, then the drum's own, so that the
+    // drum ends where it began.
+    const Piece& drum = table.piece(0);
+    const KbVec3f home = drum.place();
+    hand.drag(home + grip, from + grip);
+    check(drum.place() == from, "the drum stands on " + squareAt(from) + ", which the pawn left");
+    hand.drag(from + grip, home + grip);
+    check(drum.place() == home, "the drum stands on " + squareAt(home) + " again");
+
     const KbColor before = cube.colour();
     // No move is sent between the press and the release, so m_moved stays false and finish treats
     // it as a click.
